The test for running without a desktop display or with dialogs switched off claims that nothing is shown. With dialogs switched off it only asks whether dialogs are available, and without a display it skips the login, question and message dialogs and the save chooser. Please check in both situations that every kind of dialog is refused, that no answer is delivered and that none counts as open, so a regression in one of them is caught.

The test named WithoutADisplayOrWithDialogsOffNothingIsShownAndTheReasonIsGiven has two halves, and they are uneven. Without a display it checks Available and its reason, then AskText, ShowTextAsync and an open ChooseFile. After SetDialogsAllowed(false) it checks only Available and the reason "dialogs are switched off". The second half therefore never tries to show a dialog, although the test's name says that nothing is shown in that case too.

The first half also has gaps. DesktopDialogs.h declares four asynchronous forms, and each returns false when nothing could be shown, but only ShowTextAsync is called. That return value matters because it tells the caller to answer the request some other way. If ShowLoginAsync(2, "user", "password") wrongly returned true without a display, the caller would wait for an answer that never comes, and the present test would still pass because it never makes that call. With the new checks, the same true result fails an EXPECT_FALSE. Similarly, an AskText that overwrote "untouched" with "default" while dialogs are off goes unnoticed today, but would fail the comparison once the second half makes the call as well.

I could copy the missing calls into both halves, but then the two lists could drift apart, which is the very weakness I want to remove. One helper that holds the whole list and runs once per situation keeps them equal. The existing checks move into it with the same arguments and expectations, so none of them is lost. A failure inside a shared helper would not say which half it came from, so the helper takes a short description and passes it to SCOPED_TRACE. The checks of the reason stay in the test itself, since the text differs between the two situations.

Besides the return values, I want to check what a refused request leaves behind. Poll takes a plain function pointer, so the callback cannot capture a local counter. A static counter, set back to zero on each run of the helper, works with a lambda that captures nothing. After the refused requests the counter must still be 0. Showing may stay true after a modal dialog has closed until the next Poll, so I check it after Poll, where false is the only right answer when no dialog is open. ChooseFile is asked once to open and once to save, and the path must still be empty after both.

The second half has one limit. DISPLAY and WAYLAND_DISPLAY are still unset there, because they are restored only after SetDialogsAllowed(true). The refusals there show that nothing appears while dialogs are off, but they do not prove that the switch alone would stop a dialog on a working desktop. Proving that would need a reachable display, which this test is meant to do without. The reason "dialogs are switched off" remains the check that the switch itself is noticed.

@@ -30,6 +30,31 @@
         EXPECT_EQ(platform::dialogs::CutToUtf16Units(c.text, c.units), c.kept) << c.text << " " << c.units;
 }
 
+// Every dialog, modal or asynchronous, is refused: the caller's texts stay as they were, Poll has no answer to
+// deliver and no dialog counts as open.
+void ExpectNothingIsShown(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string answer = "untouched";
+    EXPECT_FALSE(platform::dialogs::AskText("caption", "prompt", "default", &answer));
+    EXPECT_EQ(answer, "untouched");
+    platform::dialogs::FileChoice choice;
+    std::string path;
+    EXPECT_FALSE(platform::dialogs::ChooseFile(choice, &path));
+    choice.save = true;
+    EXPECT_FALSE(platform::dialogs::ChooseFile(choice, &path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(platform::dialogs::ShowTextAsync(1, "caption", "prompt", "default"));
+    EXPECT_FALSE(platform::dialogs::ShowLoginAsync(2, "user", "password"));
+    EXPECT_FALSE(platform::dialogs::ShowQuestionAsync(3, "caption", "text"));
+    EXPECT_FALSE(platform::dialogs::ShowMessageAsync(4, "caption", "text"));
+    static int delivered; // static: Poll takes a plain function, which can capture nothing
+    delivered = 0;
+    platform::dialogs::Poll([](const platform::dialogs::AsyncAnswer&) { ++delivered; });
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(platform::dialogs::Showing());
+}
+
 TEST(DesktopDialogsTest, WithoutADisplayOrWithDialogsOffNothingIsShownAndTheReasonIsGiven)
 {
     auto take = [](const char* name) {
@@ -43,18 +68,12 @@
     std::string why;
     EXPECT_FALSE(platform::dialogs::Available(&why));
     EXPECT_EQ(why, "no desktop display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    std::string answer = "untouched";
-    EXPECT_FALSE(platform::dialogs::AskText("caption", "prompt", "default", &answer));
-    EXPECT_EQ(answer, "untouched");
-    EXPECT_FALSE(platform::dialogs::ShowTextAsync(1, "caption", "prompt", "default"));
-    platform::dialogs::FileChoice choice;
-    std::string path;
-    EXPECT_FALSE(platform::dialogs::ChooseFile(choice, &path));
-    EXPECT_EQ(path, "");
+    ExpectNothingIsShown("without a display");
 
     platform::SetDialogsAllowed(false);
     EXPECT_FALSE(platform::dialogs::Available(&why));
     EXPECT_EQ(why, "dialogs are switched off");
+    ExpectNothingIsShown("with dialogs off");
     platform::SetDialogsAllowed(true);
     if (!xBefore.empty()) setenv("DISPLAY", xBefore.c_str(), 1);
     if (!waylandBefore.empty()) setenv("WAYLAND_DISPLAY", waylandBefore.c_str(), 1);
